While one thread has a round of work running in the cipher pool, a second thread that calls Run or RunLed gets no help at all, even when the first round asked for a single helper and the other workers are asleep. Threads that read at the same time therefore lose most of the benefit of the pool. Callers should be able to use the pool at the same time, each helped by workers that no other caller has claimed, up to the number it asks for. A caller should work alone only when no worker is left for it.

The pool admits one round at a time. TryRun begins with a try_to_lock on roundMutex_ and returns false when another thread owns it, and the lock is held until the function returns. The round's state (job_, count_, seats_, next_, busy_, closing_) consists of single members of TPool, so a second round has nowhere to live. The mutex is the consequence of that layout, and removing it alone would let two callers overwrite each other's job.

The cost shows when the running round is small. helpers is clamped between 1 and Workers() and stored in seats_, so a round may seat fewer workers than the pool has. The page file passes a helper count derived from the number of bytes, so such partial rounds are probably common. During one of them the remaining workers wait on wake_, while any other caller is turned away and does all of its work on its own thread.

Take a pool of 4 workers. Thread A calls Run with a count of 8 and 1 helper, and while that round runs, thread B calls Run with a count of 8 and 2 helpers. Today B fails the try_to_lock, TryRun returns false, and B does its 8 jobs by itself while 3 workers sleep. With the new lines, A's round takes free_ from 4 to 3, B's round takes it from 3 to 1, and B shares its 8 indexes with up to 2 workers.

The natural remedy is to give each call its own state. I put it into a Round struct that holds the job, the count, the seats, the closing flag, the two atomics and a condition variable, and TryRun creates it as a local variable. Besides its threads, the pool itself then needs only mutex_, wake_, a list of rounds that still have seats, and a count of unclaimed workers. TryRun already has to wait until the workers are done with the job, so the stack is a suitable home for the rest of the round as well.

I considered keeping the single round and letting a second caller block on roundMutex_ instead of giving up. That would make B wait for A's whole round, including A's lead(), which may be slow, and the sleeping workers would still do nothing. A separate pool per caller would multiply the threads, although the header promises one pool per process. Neither fits as well as sharing out the existing workers.

Seats are reserved, not merely hoped for. TryRun lowers free_ by the number of seats it grants, so the open seats of all rounds, the workers inside rounds and free_ always add up to the number of workers. A later round therefore cannot claim workers that an earlier one already counts on. When free_ is 0, TryRun returns false as it does today. In the example, a third caller asking for 2 helpers gets the 1 that is left, and a fourth is refused.

A worker now waits until open_ is not empty and joins the oldest round in it. The old round_ and seen pair kept a worker from joining the same round twice, and something has to replace it. When a worker comes back from Share, every index of that round has been handed out, so nobody else has a reason to join. The worker therefore calls Withdraw, which removes the round from open_ and returns its untaken seats to free_. Those seats become available to other callers before the round's own caller has finished.

Close uses the same helper. Under mutex_ it withdraws whatever seats are left, and after that no worker can find the round. If a worker has already withdrawn them, or if the last seat was taken, seats is 0 and Withdraw returns at once, so the seats are never counted back twice. The path where lead() throws goes through Close too, so the exception still leaves TryRun only after the joined workers are out.

The delicate point is the lifetime of the round. Today the last worker lowers busy_ and then reads closing_, which is safe because both belong to the pool. Once they live on the caller's stack, that order is wrong: a caller that is still spinning reads busy without the mutex, sees 0, returns, and the round is gone before the worker looks at closing. The worker therefore copies closing first, under mutex_, and only then lowers busy.

If the copy is true, the caller has set closing under mutex_ and is inside its wait. It cannot leave that wait without taking mutex_ again, and the worker holds it during notify_one, so the condition variable still exists at that moment. If the copy is false, the worker does not touch the round after the fetch_sub. In both cases the worker also increments free_ before it releases the mutex, so a caller that starts its next round straight away finds that worker available.

TryRun must not fail halfway through for lack of memory, so the constructor reserves room in open_ before it starts any thread. A round is in open_ only while it has at least one seat, and the open seats never exceed the number of workers, so push_back never has to grow the vector. Reserving first also matters because an exception thrown after threads exist would destroy joinable std::thread objects. free_ is set from Workers() after the loop, so a pool that got fewer threads than asked counts only the real ones.

For a caller that has the pool to itself, the seat count comes out as before: free_ equals Workers(), and the request is cut to that number. The lower bound of 1 from std::clamp goes away because Run and RunLed should only get here with at least 1 helper, which I still have to confirm at both calls. A job that calls Run from the calling thread also gets safer, since today it would try to lock a std::mutex its own thread already owns, which is undefined, while mutex_ is not held when a job runs.

The header says that Run works alone when another thread is using the pool. After this change that is true only when the other callers have claimed every worker. The function signatures and the rules for job and lead() are not affected, so callers need no adjustment, but that sentence in the header should be narrowed separately.

A test should hold one round open with 1 helper, start Run on a second thread, and check that a worker joins it, provided that Workers() is at least 2. The jobs of the second round can record their thread ids and wait briefly for a second id to appear. Another test should let several threads call Run and RunLed in tight loops and check that each index is hit exactly once, with some lead() calls throwing. Run under a thread or address sanitizer, that loop also exercises the end of a round's lifetime, where a mistake would be hardest to see otherwise.

@@ -14,18 +14,36 @@
 namespace cipherpool {
 namespace {
 
-// Work is handed out in rounds.  A round's job, count and number are set
-// under mutex_; workers and the caller then take indexes from next_ until
-// it passes count, and the caller waits until every worker that joined the
-// round has left it (busy_ back to 0) before the job may go out of scope.
+// One caller's work; it lives on that caller's stack.  seats and closing
+// are guarded by the pool's mutex_, and workers join under it.
+struct Round {
+  Round(const std::function<void(int)>& theJob, int theCount) : job(theJob), count(theCount) {}
+
+  const std::function<void(int)>& job;
+  const int count;
+  int seats = 0;                 // workers that may still join the round
+  bool closing = false;          // the caller sleeps until busy is 0
+  std::atomic<int> busy{0};      // workers in the round
+  std::atomic<int> next{0};      // the next index to take
+  std::condition_variable done;  // busy is back to 0
+};
+
+// Work is handed out in rounds, one per caller; several may run at once.
+// A round reserves its seats from the workers no other round has claimed.
+// Its workers and its caller take indexes from next until it passes count,
+// and the caller waits until every worker that joined has left (busy back
+// to 0) before the round and its job may go out of scope.
 class TPool {
  public:
   explicit TPool(int workers) {
+    // Each open round has a seat or more, so open_ never outgrows this.
+    open_.reserve(static_cast<std::size_t>(workers));
     try {
       for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
     } catch (...) {
       // Fewer workers than asked (or none): those made still serve.
     }
+    free_ = Workers();
   }
   // The pool lives as long as the process; its workers are not joined at
   // exit (a static destructor waiting on threads is a hazard of its own).
@@ -34,23 +52,22 @@
 
   int Workers() const { return static_cast<int>(threads_.size()); }
 
-  // false: the pool is busy with another caller's round.  helpers
-  // workers at most join the round (the rest sleep on); lead, when given,
+  // false: other callers' rounds have claimed every worker.  helpers (at
+  // least 1) workers at most join the round, fewer when fewer are
+  // unclaimed (the rest sleep on); lead, when given,
   // runs on the calling thread once they are woken and before the caller
   // takes jobs itself; what it throws is passed on once every worker has
   // left the round.
   bool TryRun(int count, int helpers, const std::function<void(int)>& job,
               const std::function<void()>* lead = nullptr) {
-    std::unique_lock<std::mutex> round(roundMutex_, std::try_to_lock);
-    if (!round.owns_lock()) return false;
-    helpers = std::clamp(helpers, 1, Workers());
+    Round round(job, count);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      job_ = &job;
-      count_ = count;
-      seats_ = helpers;
-      next_.store(0, std::memory_order_relaxed);
-      ++round_;
+      if (free_ == 0) return false;
+      helpers = std::min(helpers, free_);
+      free_ -= helpers;
+      round.seats = helpers;
+      open_.push_back(&round);
     }
     // Each wake-up costs the waker a system call and the worker a trip
     // through the scheduler: only the workers the round seats are woken
@@ -64,33 +81,33 @@
       try {
         (*lead)();
       } catch (...) {
-        Close();
+        Close(round);
         throw;
       }
     }
-    Share(job, count);
-    Close();
+    Share(round);
+    Close(round);
     return true;
   }
 
  private:
-  void Share(const std::function<void(int)>& job, int count) {
-    for (int i = next_.fetch_add(1, std::memory_order_relaxed); i < count;
-         i = next_.fetch_add(1, std::memory_order_relaxed))
-      job(i);
-  }
-
-  // Ends the round: no worker joins it any more (one that wakes late finds
-  // it closed), and the caller waits until every worker that joined has
-  // left it, so the job may go out of scope.  The workers are finishing
+  static void Share(Round& round) {
+    for (int i = round.next.fetch_add(1, std::memory_order_relaxed); i < round.count;
+         i = round.next.fetch_add(1, std::memory_order_relaxed))
+      round.job(i);
+  }
+
+  // Ends the round: no worker joins it any more (one that wakes late does
+  // not find it in open_), and the caller waits until every worker that
+  // joined has left it, so it may go out of scope.  The workers are finishing
   // their last piece: the caller looks for a while before it sleeps, and a
   // worker leaving last wakes it only when it sleeps.
-  void Close() {
+  void Close(Round& round) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      job_ = nullptr;
-    }
-    for (int spins = 0; busy_.load(std::memory_order_acquire) != 0; ++spins) {
+      Withdraw(round);
+    }
+    for (int spins = 0; round.busy.load(std::memory_order_acquire) != 0; ++spins) {
       if (spins < kCloseSpins) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
@@ -98,31 +115,38 @@
         continue;
       }
       std::unique_lock<std::mutex> lock(mutex_);
-      closing_ = true;
-      done_.wait(lock, [this] { return busy_.load(std::memory_order_acquire) == 0; });
-      closing_ = false;
+      round.closing = true;
+      round.done.wait(lock, [&round] { return round.busy.load(std::memory_order_acquire) == 0; });
       break;
     }
   }
 
+  // Gives the seats nobody took back to the other callers.  Under mutex_.
+  void Withdraw(Round& round) {
+    if (round.seats == 0) return;  // no longer in open_
+    free_ += round.seats;
+    round.seats = 0;
+    open_.erase(std::find(open_.begin(), open_.end(), &round));
+  }
+
   [[noreturn]] void Work() {
-    unsigned long seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return round_ != seen; });
-      seen = round_;
-      if (!job_ || seats_ == 0) continue;
-      --seats_;
-      const std::function<void(int)>* job = job_;
-      const int count = count_;
-      busy_.fetch_add(1, std::memory_order_relaxed);
+      wake_.wait(lock, [this] { return !open_.empty(); });
+      Round& round = *open_.front();
+      if (--round.seats == 0) open_.erase(open_.begin());
+      round.busy.fetch_add(1, std::memory_order_relaxed);
       lock.unlock();
-      Share(*job, count);
+      Share(round);
       lock.lock();
-      // Under mutex_: the caller either sees busy_ at 0 before it sleeps
-      // or has set closing_ and sleeps (it holds mutex_ from its last look
-      // until the wait).
-      if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1 && closing_) done_.notify_one();
+      // Every index is taken: nobody else need join this round.
+      Withdraw(round);
+      ++free_;
+      // closing is read before busy drops: at 0 a caller that still spins
+      // returns, and its round is gone.  One that has set closing sleeps
+      // and cannot return before this thread lets go of mutex_.
+      const bool sleeps = round.closing;
+      if (round.busy.fetch_sub(1, std::memory_order_acq_rel) == 1 && sleeps) round.done.notify_one();
     }
   }
 
@@ -130,17 +154,10 @@
   static constexpr int kCloseSpins = 400;
 
   std::vector<std::thread> threads_;
-  std::mutex roundMutex_;  // one round at a time
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable done_;
-  const std::function<void(int)>* job_ = nullptr;
-  int count_ = 0;
-  unsigned long round_ = 0;
-  int seats_ = 0;                // workers that may still join the round
-  std::atomic<int> busy_{0};     // workers in the round; joined under mutex_
-  bool closing_ = false;         // the caller sleeps until busy_ is 0
-  std::atomic<int> next_{0};
+  std::vector<Round*> open_;  // rounds with seats left, oldest first
+  int free_ = 0;              // workers in no round and reserved by none
 };
 
 std::atomic<bool> allowed{true};
